When one of the demo screen's lists comes back empty, the "[DEMO] Error: " log line does not say which list failed. For an answer of the wrong shape, it does not say what came instead. Entries skipped because they are not objects leave no trace at all. The log should answer these three questions without writing answer contents or the token. The returned lists stay the same.

All the demo lists end in the same catch in `results`, and the line written there holds only the error text. The demo page asks for trending films, popular series and lists by genre, so several requests can fail close together and leave identical lines. Since a failure also returns an empty list, the log is the only place where the two can be told apart, and today it does not name the request. `NotAList` has a similar gap: its message is fixed, so an HTML page decoded as text and an object without "results" read alike. The loop is quieter still, because a value that is not an object is skipped and nothing counts it.

I build a short description of the request, `where`, from the path plus the `with_genres` parameter when there is one. The path alone is not enough, because two genres share it. I don't log the built URL, because the log must not receive full request addresses, and the other parameters don't help to identify the list. `where` goes after the error text, so the line still starts with "[DEMO] Error: ", which is the prefix the class documents. The description is computed before the wait from the coroutine's own parameters, so nothing after `co_await` starts reading a member.

For the wrong shape, `NotAList` now receives the body and the "results" value and reports only their JSON types. Quoting the body would be more detailed, but it could be long and could repeat something private, and the type is usually enough to separate the likely causes. The token masking still applies to the whole error text, and `where` holds only a path and a genre id.

Take the path "/3/discover/tv" with genre 18 and an answer `{"page":1}`. Today the line ends with `the answer is not an object with a "results" list`, assuming `errorText` gives the `what()` text as its header says. With the change, that text continues with `(body: object, results: undefined)` and then `[/3/discover/tv with_genres=18]`. For "/3/tv/popular" with `{"results":[{"id":1},7,null]}`, the caller gets one object both before and after. Today nothing is logged, and now one line says `[DEMO] /3/tv/popular: 2 of 3 entries dropped, not objects`. I log one count per answer rather than one line per entry, so a badly broken list does not flood the log. That line leaves out the word Error because the rest of the list is still used.

A body that is not an object always shows "results: undefined", since `toObject()` gives an empty object there; the body type is the useful part in that case. A test should pin the genre in the failure line, the two types for a malformed answer, and the dropped count beside the surviving entries. It should also check that a clean list writes no dropped line and that the token still appears nowhere. Any existing check that compares the complete error line, rather than its prefix, still has to be looked for, because that line gets longer.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// The JSON type of a value, for the log; the value itself is never written there.
+const char* kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "bool";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
 // Thrown and caught inside results(), so a wrongly shaped answer takes the same
-// log-and-return-empty path as a failed request.
+// log-and-return-empty path as a failed request. The text tells which types came instead.
 class NotAList : public std::runtime_error {
 public:
-    NotAList() : std::runtime_error("the answer is not an object with a \"results\" list") {}
+    NotAList(const QJsonValue& body, const QJsonValue& list)
+        : std::runtime_error(std::string("the answer is not an object with a \"results\" list (body: ") +
+                             kindOf(body) + ", results: " + kindOf(list) + ")") {}
 };
 
 } // namespace
@@ -74,21 +90,35 @@
     // reads a member, so the request can finish even if this object is destroyed meanwhile.
     auto http = http_;
     const QString token = token_;
+    // Names the list in the log: the path, and the genre when there is one. Never the full address.
+    QString where = path;
+    for (const auto& [key, value] : query) {
+        if (key == QLatin1StringView("with_genres")) where += QStringLiteral(" with_genres=") + value;
+    }
     QString error;
     try {
         const HttpResponse response = co_await http->fetch(std::move(request));
         const QJsonValue body = provider_request::decode(response);
         const QJsonValue list = body.toObject().value(QLatin1StringView("results"));
-        if (!body.isObject() || !list.isArray()) throw NotAList();
+        if (!body.isObject() || !list.isArray()) throw NotAList(body, list);
         QList<QJsonObject> out;
+        qsizetype dropped = 0;
         for (const QJsonValue& v : list.toArray()) {
             // An entry that is not an object is dropped without failing the rest of the list.
             if (v.isObject()) out.append(v.toObject());
+            else ++dropped;
+        }
+        if (dropped > 0) {
+            klog::line(QStringLiteral("[DEMO] %1: %2 of %3 entries dropped, not objects")
+                           .arg(where)
+                           .arg(dropped)
+                           .arg(out.size() + dropped));
         }
         co_return out;
     } catch (...) { error = errorText(reportedError(std::current_exception())); }
     // The error text could carry the token, so it is masked first. The guard at the top ensures
     // the token is not empty here.
-    klog::line(QStringLiteral("[DEMO] Error: ") + error.replace(token, QStringLiteral("***")));
+    klog::line(QStringLiteral("[DEMO] Error: ") + error.replace(token, QStringLiteral("***")) +
+               QStringLiteral(" [") + where + QStringLiteral("]"));
     co_return QList<QJsonObject>();
 }
